The tests of the shared child-process runner check a child started with its standard output closed, but not a stream that the test closes while the child runs. Other tests may rely on closeInput to end a child's input and on closeOutput to break its next write. Cover both, including the lines read before the close and the exit status after it.

The comment at the top of these tests says what they establish: nothing the child wrote is missed, the environment is right, PATH is searched, lines are found, and the exit status is meaningful. Closing a stream is not in that list. The nearest check is the one on noOutput, which expects exit status 3 because a write to a closed standard output fails, but there the descriptor is closed before the program starts. The runner also has closeInput and closeOutput, which act on a running child through its pipes, and that is a different mechanism.

Both can go wrong quietly. If a write end of the input pipe stayed open somewhere, for instance inherited by the child itself, closeInput would not produce an end of file and the child would hang. If the runner did not ignore SIGPIPE before the fork, a child writing after closeOutput would be killed, and waitExit would give 128 + 13 = 141 instead of the status the script chooses. A host program's test that hit either fault would probably look like a fault in the host.

For the input I want a shell loop on read that ends only at the end of its input, then writes its count to standard error and exits with 4. Sending "one" and "two" must give "got one" and "got two". A waitExit of 100ms must then return nullopt, because the input is still open. That step matters: without it, a child whose input had ended too early could pass as well. After closeInput, waitErr must find "2 lines" and waitExit must return 4. Writing the count to standard error also exercises waitErr, and an exact count shows that the close loses no line already sent.

For the output, the order of events has to be fixed, or the child could write before the close and succeed. The script therefore prints "before", waits on read, and only then tries echo again, with exit 5 if that fails. The test reads "before", calls closeOutput, and only then sends "go". The expected status is 5, and outLines must still hold exactly "before", since closing the stream should not discard what was already read. I choose 5 rather than the 3 of the noOutput check simply to keep the two cases distinct. If the close did nothing, the echo would succeed and the status would be 0.

I prefer two separate tests to more steps in the existing one on the environment and streams, because a failure then names the stream at fault. The shell helper and /bin/sh are enough, so no new include is needed. The deadlines follow the 10s used nearby, and the only deliberate wait is the 100ms one. The comment at the top should mention closed streams too, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The tests' shared child-process runner (tests/support/child_process.h), with /bin/sh as the
 // child: nothing the child wrote before it ended is missed, the environment it is given is the
-// one it sees, a program named without a path is found in PATH, lines are found by a pattern or
-// by the test's own judge, and its exit status says how it ended.
+// one it sees, a stream that the test closes while it runs is closed for it too, a program named
+// without a path is found in PATH, lines are found by a pattern or by the test's own judge, and
+// its exit status says how it ended.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
   EXPECT_EQ(noOutput.waitExit(10s), 3) << "a write to a closed standard output fails";
 }
 
+TEST(ChildProcess, TheInputEndsForTheChildOnceTheTestClosesIt) {
+  // The loop ends only when read meets the end of the input; what was sent before it is kept.
+  ChildProcess child(shell("n=0; while read line; do n=$((n+1)); echo \"got $line\"; done; "
+                           "echo \"$n lines\" >&2; exit 4"));
+  child.send("one");
+  child.send("two");
+  EXPECT_EQ(child.waitOut("^got", 10s), "got one");
+  EXPECT_EQ(child.waitOut("^got", 10s), "got two");
+  EXPECT_EQ(child.waitExit(100ms), std::nullopt) << "the input is still open";
+  child.closeInput();
+  EXPECT_EQ(child.waitErr("lines$", 10s), "2 lines");
+  EXPECT_EQ(child.waitExit(10s), 4);
+}
+
+TEST(ChildProcess, AWriteAfterTheTestClosedTheOutputFails) {
+  // The child writes again only when told to, which is after the close.
+  ChildProcess child(shell("echo before; read go; echo lost || exit 5"));
+  ASSERT_EQ(child.waitOut("before", 10s), "before");
+  child.closeOutput();
+  child.send("go");
+  EXPECT_EQ(child.waitExit(10s), 5) << "the write fails, and no SIGPIPE ends the child";
+  EXPECT_EQ(child.outLines(), std::vector<std::string>{"before"}) << "what was read before the close stays";
+}
+
 TEST(ChildProcess, AProgramNamedWithoutAPathIsFoundInPathAndLinesAreJudgedByTheTest) {
   Launch byName({"-c", "echo 'value 7'; echo 'value 12'; echo 'value 30'"});
   byName.program = "sh";
